The input event filter test claims in its name that user input restarts the view's reset timer and passes on, but it only looks at the timer. A filter that swallowed the events would still pass, although in the program that would cut off user input. The test should fail if a sent event does not reach its receiver, or if the wrong event restarts the timer.

The test named UserInputRestartsTheViewsResetTimerAndPassesOn sends four events to a plain `QWidget` with the filter installed: a mouse press, a key press, a `QEvent::User` event and an update request. Afterwards it looks at one number, `view.restarts`, and expects 3. The receiver keeps no record of what reached it, so the "passes on" half of the name is never checked. This matters because the filter is meant for the whole application and is documented as one that only observes. If it ever returned true from its `eventFilter`, clicks and keys would stop reaching their widgets.

The single total is also weaker than it looks. Suppose the filter ignored the key press but restarted the timer on the update request. The press, the user event and the update request would then add up to 3, and the check on this counter would pass. With the counter read after each send, the same fault shows at the key press, where 2 is expected and 1 is found. For the filter as intended, the counter reads 1, 2, 3 and then 3 again, because the update request must leave it alone.

To see whether events arrive, I give the test a small receiver, `RecordingTarget`, which overrides `event()` and stores each event's type in a list. An event filter runs before the receiver's `event()`, so a consumed event never gets into that list. Checking the return value of `QCoreApplication::sendEvent` would be shorter but would not settle the question, because a filter that consumes an event also makes it return true. Calling the filter's `eventFilter` directly is no option either, since it is protected. If the filter consumed the mouse press, today's test would still count 3 restarts and pass, while the new list would start with the key press and differ from the expected one.

The receiver returns true from `event()` without calling `QWidget::event`. The widget is never shown and its default handling is not under test, and leaving it out means that no reaction of the base class can add entries to the list. It needs no `Q_OBJECT`, because nothing looks it up through the meta-object, unlike `RecordingView`, whose slot the filter finds by name. The events that `QWidget` sends during its own construction do not reach the override, because the derived part does not exist yet at that point.

The comparison covers the complete list in sending order, so it catches a lost event, a duplicate and a wrong order. The update request belongs in that list too: it does not restart the timer, but it must still arrive. The expected list is a named constant because commas inside a braced list would split the arguments of `EXPECT_EQ`. Reading the counter directly after each send is safe, since the present check already relies on the restart happening before `sendEvent` returns.

@@ -53,6 +53,21 @@
     // by name. Renaming it, or dropping Q_OBJECT or the moc include at the end, would leave the
     // counter at 0.
     void restartCameraResetTimer() { ++restarts; }
+};
+
+// Receives the events behind a filter: notes the type of each one that gets through.
+class RecordingTarget : public QWidget {
+public:
+    QList<int> received;
+
+protected:
+    // A filter runs before this, so an event it consumes is missing from the list. The base class
+    // is left out, so that no reaction of its own can add further entries.
+    bool event(QEvent* event) override
+    {
+        received << int(event->type());
+        return true;
+    }
 };
 
 } // namespace
@@ -381,18 +396,25 @@
     uitest::application();
     RecordingView view;
     InputEventFilter filter(&view);
-    QWidget target;
+    RecordingTarget target;
     target.installEventFilter(&filter);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QEvent user(QEvent::User);
     QEvent paint(QEvent::UpdateRequest);
+    // The press, the key and the QEvent::User event count; the update request does not. Checked
+    // after each event, so that a wrong restart cannot make up for a missing one.
     QCoreApplication::sendEvent(&target, &press);
+    EXPECT_EQ(view.restarts, 1);
     QCoreApplication::sendEvent(&target, &key);
+    EXPECT_EQ(view.restarts, 2);
     QCoreApplication::sendEvent(&target, &user);
+    EXPECT_EQ(view.restarts, 3);
     QCoreApplication::sendEvent(&target, &paint);
-    // The press, the key and the QEvent::User event count; the update request does not.
     EXPECT_EQ(view.restarts, 3);
+    // The filter only observes: all four events reach the widget, whether they count or not.
+    const QList<int> sent = { QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::User, QEvent::UpdateRequest };
+    EXPECT_EQ(target.received, sent);
     // 1000 is QEvent::User and counts, while 1001 below does not: the user type is matched
     // exactly, not as the start of a range.
     for (int type : { 2, 3, 4, 5, 6, 7, 31, 109, 1000 })
